When the launcher runs with SIGALRM blocked in its signal mask, which it can inherit from the program that starts it, the time limit on connecting to the session bus has no effect and a stopped bus can hang startup. Make the limit hold there too, and leave the caller's signal mask as it was.

ConnectLimit relies on SIGALRM reaching this thread: it installs an empty handler and requests a timer with SIGEV_THREAD_ID, so that the signal interrupts a blocking connect. Nothing checks whether the thread's signal mask lets SIGALRM through. The mask survives exec, so a parent that blocks SIGALRM passes that state on. The timer's signal then stays pending and interrupts nothing. Meanwhile bounded() returns armed_, which does not reflect the mask, so the caller is told that the connect is limited when it is not.

I unblock SIGALRM for the lifetime of the object and restore the saved mask in the destructor. Merely detecting a blocked signal and leaving armed_ false would avoid the hang, but it would give up the quick answer even from a healthy bus. I use pthread_sigmask because the timer targets one thread, and only that thread's mask matters. If the call fails, the constructor returns before the timer exists, so bounded() is false.

The order matters at both ends. Unblocking has to follow sigaction, because a SIGALRM that is already pending is delivered at once and would end the process under the default action. The empty handler absorbs it instead, so such an earlier signal is lost, which I accept. In the destructor, the timer goes first, then the mask, then the previous handler, so a late timer signal still meets the empty handler. A separate flag is needed because the mask must also be restored when timer creation fails after the unblocking.

Take a limit of 300 ms, SIGALRM blocked and a listener whose queue stays full. Today bounded() is true, yet the connect waits until the listener makes room. With the change, the signal arrives at about 300 ms and interrupts the connect, so name_has_owner should return Unknown. With SIGALRM unblocked beforehand, the mask is the same before, during and after. A test should block SIGALRM in its own thread, probe such a socket, expect Unknown soon after the limit, and check that SIGALRM is still blocked afterwards.

@@ -76,6 +76,14 @@
         sigemptyset(&interrupt.sa_mask);
         if (::sigaction(SIGALRM, &interrupt, &previous_) != 0) return;
         installed_ = true;
+        // The signal mask is inherited from the program that started this one. A blocked
+        // SIGALRM would only stay pending and interrupt nothing. It is let through after the
+        // handler is in place, since one that is pending already is delivered at once.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGALRM);
+        if (::pthread_sigmask(SIG_UNBLOCK, &signals, &previous_mask_) != 0) return;
+        unblocked_ = true;
         sigevent event = {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
@@ -96,6 +104,9 @@
     ConnectLimit& operator=(const ConnectLimit&) = delete;
     ~ConnectLimit() {
         if (armed_) ::timer_delete(timer_);
+        // The mask goes back before the handler, so that a last signal of the timer still
+        // finds the handler that does nothing.
+        if (unblocked_) ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
         if (installed_) ::sigaction(SIGALRM, &previous_, nullptr);
     }
     // Whether the connect is bounded; without the timer it could wait for ever.
@@ -104,7 +115,9 @@
   private:
     struct sigaction previous_ = {};
     timer_t timer_{};
+    sigset_t previous_mask_{};
     bool installed_ = false;
+    bool unblocked_ = false;
     bool armed_ = false;
 };
 
